The icon tests can miss real faults. The depth cases are all four pixels wide, so a 1-bit row never reaches a second byte. The 256 x 256, cut-short and load-into-the-store tests sample a few pixels, and the store test never checks the neighbouring cells. Saved icons are read back only at square sizes, although the comment claims every size the format allows. Please have these tests compare whole pictures, read every supported depth at many widths, save non-square pictures and with transparency off, and refuse one that is too high.

The weakness is in what the tests look at, not in any behaviour I know to be wrong. The depth test loads a 4 x 2 icon for each case and compares eight pixels, which is complete for that size. The size itself is the problem: at 1 bit a pixel a four-pixel row occupies half of one byte, and at 24 bits it takes exactly twelve bytes and so has no padding. A reader that mishandles the step to a second byte at 1 bit a pixel would still satisfy every depth case.

The other tests have the opposite fault, because their pictures are reasonable but they look at little of them. The 256 x 256 test reads the two pixels (256, 1) and (256, 256) and one position outside the buffer. The cut-short test reads three of the four pixels of a 2 x 2 icon. The store test reads (101, 51), (103, 51) and (103, 52), which is three cells out of six, and a wrong green at (102, 51) passes unnoticed.

The common remedy is to turn an icon into a value that can be compared in one step. I use a vector of rows, top row first, and a helper, `BufferRows`, that collects every pixel from (1, 1) to (`IconWidth()`, `IconHeight()`). Because the shape of the result is the size the reader reports, a wrong width or height also fails the comparison. A second helper, `CellRows`, does the same for a rectangle of the pixel memory, counted from the corner just outside it, as picture records count.

I considered adding more single-pixel expectations to each test instead. That keeps the style, but it grows with the picture and still leaves someone to choose which pixels matter. The read-back test already avoids this by counting wrong pixels, but a count says only how many differ. Comparing rows is just as strict, and a failure prints colours.

I deliberately do not check buffer positions beyond the icon's own width and height but still inside the 256 x 256 buffer. The reader's contract speaks of filling 1..width and 1..height, and it does not say what a smaller icon leaves behind from a larger one. An expectation there would fix something nobody has promised. Positions outside the buffer are promised to give 0, so the size test now tries all four sides instead of only column 257.

For the widths, I generate the files rather than write the bytes by hand. `TestEntry` gives a distinct colour for each index from 0 to 255, and `PackedRow` lays out one row for a given depth. Up to 8 bits it places each index in the highest free bits of its byte; above that it writes blue, green, red and, at 32 bits, a fourth byte. The hand-written depth cases stay, because they check the byte layout independently of my packing code.

The new width test uses an index of `(x * x / 3 + 7 * y) % colours`, so neighbouring pixels do not simply alternate. Take 1 bit a pixel, width 9, top row: the indices are 0, 0, 1, 1, 1, 0, 0, 0, 1, which pack into 0x38 and 0x80. The ninth pixel must therefore come from the second byte. The present cases never ask for that, since their 1-bit row is four pixels long. I use four rows so that even at 1 bit a picture read upside down differs from the expected one.

The widths run from 1 to 255 and cluster around 8, 16 and 32, where a 1-bit row starts a new byte or a new group of four bytes. The same list gives 4-bit rows that end in half a byte, as well as 8-bit and 24-bit rows with different amounts of padding. Width 256 needs a size byte of 0, so it belongs in the size test. There I also add a 256 x 1 and a 1 x 256 icon, because a reader that applied the zero rule to both sides together would pass the square case.

The cut-short test keeps its file and now expects the whole 2 x 2 picture: two black pixels on top and two of `MakeColour(2, 2, 2)` below. I add one more length, 62 + 16 bytes, where both padded rows are present and only the mask is missing. Since the mask is not read, all four pixels must appear. I do not add cuts between two whole pixels of one row, because the contract does not clearly settle how much of such a row survives.

In the store test I first paint the 5 x 4 block from (100, 50) to (104, 53) with `kSentinel`, then load the 3 x 2 picture at (100, 50). All six cells must hold the icon's colours, and `RingKept` must find the surrounding ring unchanged. Today a load that also wrote column 104 would go unnoticed. I run this for a `.ico` and a `.cur` file alike, repainting the block between them so that the second load cannot pass on the first one's cells. The `arrow.cur` case at the memory's far corner stays as it is.

The read-back test uses 1, 3, 32, 33 and 256 for both sides, so exchanging width and height somewhere in the writer would not show. I keep those squares and add 5 x 2, 2 x 5, 33 x 3, 256 x 1 and 1 x 256. For 5 x 2 the pixels take 40 bytes and the mask 8, so together with the 62 bytes of headers the file must be 110 bytes long. Checking that length for every size extends to other shapes what the test already asks of the 2 x 1 file. The comment's claim about every allowed size is too strong, so it now gives the range.

The transparency check covers only the state in which transparency is on. I save the same two-cell picture again after `TransparencyOff()`, which keeps the colour but should stop it from mattering. Both alpha bytes, at 62 + 3 and 62 + 7, must then be 255 and the mask byte at 70 must be 0, whereas with transparency on the first alpha is 0 and the mask byte is 0x80. Reading that file back must give both colours.

The writer's refusals include a picture 257 columns wide but none 257 rows high. The limit applies to both sides, so I register a 10 x 257 picture and expect the same message and no file. It goes through the loop that already checks this for the other cases.

No expectation is dropped: each pixel whose single check goes is part of a whole-picture comparison that takes its place, and the explicit width and height checks remain. The expectations rest on the reader's and writer's stated contract and on what the tests already require, so they should hold for the program as it stands, though I still have to run them to be sure. The largest comparisons involve 65536 pixels, the same number the read-back test already visits, so the cost probably stays small.

@@ -1,5 +1,5 @@
-// Icon and cursor files: every bit depth with its palette, the size bytes, lying fields, files cut
-// short, the store's part, and the writer's files read back.
+// Icon and cursor files: every bit depth with its palette, rows of many widths, the size bytes, lying
+// fields, files cut short, the store's part, and the writer's files read back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,9 +13,12 @@
 namespace {
 
 using tavixunit::MakeColour;
+using tavixunit::PixelToColour;
 using tavixunit::testing::MessageBoxesShown;
 using testing::Bytes;
 using testing::IconFile;
+using testing::kSentinel;
+using testing::RingKept;
 using testing::WriteWholeFile;
 
 class IconTest : public testing::StoreTest {
@@ -29,6 +32,48 @@
 std::string LastMessage() {
   const auto& boxes = MessageBoxesShown();
   return boxes.empty() ? "" : boxes.back().caption + "|" + boxes.back().text;
+}
+
+// A picture's colours, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of the last icon read; the shape is the icon's height and width.
+Rows BufferRows() {
+  Rows rows(static_cast<size_t>(IconHeight()));
+  for (int32_t y = 1; y <= IconHeight(); ++y) {
+    for (int32_t x = 1; x <= IconWidth(); ++x) rows[static_cast<size_t>(y - 1)].push_back(IconBufferPixel(x, y));
+  }
+  return rows;
+}
+
+// The w x h cells of the pixel memory whose first one is (left + 1, top + 1).
+Rows CellRows(int32_t left, int32_t top, int32_t w, int32_t h) {
+  Rows rows(static_cast<size_t>(h));
+  for (int32_t y = 1; y <= h; ++y) {
+    for (int32_t x = 1; x <= w; ++x) rows[static_cast<size_t>(y - 1)].push_back(GetStorePixel(left + x, top + y));
+  }
+  return rows;
+}
+
+// A different palette entry (0x00RRGGBB) for every index 0..255.
+uint32_t TestEntry(uint32_t index) { return (index << 16) | ((255 - index) << 8) | (index ^ 0x5A); }
+
+// One unpadded row as a file of this depth keeps it: up to 8 bits the indices, highest bits of a byte
+// first; above, the bytes of each index's entry, blue first.
+Bytes PackedRow(const std::vector<uint32_t>& indices, uint32_t bit_count) {
+  Bytes row;
+  if (bit_count <= 8) {
+    row.assign((indices.size() * bit_count + 7) / 8, 0);
+    for (size_t k = 0; k < indices.size(); ++k) {
+      const size_t bit = k * bit_count;
+      row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (indices[k] << (8 - bit_count - bit % 8)));
+    }
+    return row;
+  }
+  for (const uint32_t index : indices) {
+    for (uint32_t k = 0; k < bit_count / 8; ++k) row.push_back(static_cast<uint8_t>(TestEntry(index) >> (8 * k)));
+  }
+  return row;
 }
 
 // Palette entries are written blue, green, red, unused: 0x00RRGGBB as a little-endian number.
@@ -102,9 +147,34 @@
     ASSERT_TRUE(LoadIconFile("depth.ico")) << LastMessage();
     EXPECT_EQ(IconWidth(), 4);
     EXPECT_EQ(IconHeight(), 2);
-    for (int32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(IconBufferPixel(k + 1, 1), c.top[k]) << "top " << k + 1;
-      EXPECT_EQ(IconBufferPixel(k + 1, 2), c.bottom[k]) << "bottom " << k + 1;
+    EXPECT_EQ(IconBitCount(), static_cast<int32_t>(c.file.bit_count));
+    EXPECT_EQ(BufferRows(), (Rows{c.top, c.bottom}));
+  }
+  EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+// Rows may end inside a byte and are padded to a multiple of four bytes, whatever the width.
+TEST_F(IconTest, RowsOfManyWidthsAreReadWhole) {
+  for (const uint32_t bit_count : {1u, 4u, 8u, 24u, 32u}) {
+    const uint32_t colours = bit_count < 8 ? 1u << bit_count : 256u;
+    for (const uint32_t width : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 255u}) {
+      SCOPED_TRACE(std::to_string(bit_count) + " bits, width " + std::to_string(width));
+      IconFile icon{static_cast<uint8_t>(width), 4, 1, bit_count, 0, -1, {}, {}};
+      if (bit_count <= 8) {
+        for (uint32_t k = 0; k < colours; ++k) icon.palette.push_back(TestEntry(k));
+      }
+      Rows expected(4);
+      for (uint32_t y = 0; y < 4; ++y) {
+        std::vector<uint32_t> indices;
+        for (uint32_t x = 0; x < width; ++x) {
+          indices.push_back((x * x / 3 + 7 * y) % colours);
+          expected[y].push_back(PixelToColour(TestEntry(indices.back())));
+        }
+        icon.rows.push_back(PackedRow(indices, bit_count));
+      }
+      WriteWholeFile("width.ico", icon.Build());
+      ASSERT_TRUE(LoadIconFile("width.ico")) << LastMessage();
+      EXPECT_EQ(BufferRows(), expected);
     }
   }
   EXPECT_TRUE(MessageBoxesShown().empty());
@@ -119,9 +189,24 @@
   ASSERT_TRUE(LoadIconFile("big.ico"));
   EXPECT_EQ(IconWidth(), 256);
   EXPECT_EQ(IconHeight(), 256);
-  EXPECT_EQ(IconBufferPixel(256, 1), MakeColour(0x40, 0x40, 0x40));
-  EXPECT_EQ(IconBufferPixel(256, 256), MakeColour(0x80, 0x80, 0x80));
+  Rows expected(256, std::vector<uint32_t>(256, MakeColour(0x40, 0x40, 0x40)));
+  expected[255].assign(256, MakeColour(0x80, 0x80, 0x80));
+  EXPECT_EQ(BufferRows(), expected);
   EXPECT_EQ(IconBufferPixel(257, 1), 0u);
+  EXPECT_EQ(IconBufferPixel(1, 257), 0u);
+  EXPECT_EQ(IconBufferPixel(0, 1), 0u);
+  EXPECT_EQ(IconBufferPixel(1, 0), 0u);
+
+  // Each of the two bytes counts on its own.
+  const IconFile strip{0, 1, 1, 24, 0, -1, {}, {Bytes(256 * 3, 0x20)}};
+  WriteWholeFile("strip.ico", strip.Build());
+  ASSERT_TRUE(LoadIconFile("strip.ico"));
+  EXPECT_EQ(BufferRows(), Rows(1, std::vector<uint32_t>(256, MakeColour(0x20, 0x20, 0x20))));
+  IconFile tall{1, 0, 1, 24, 0, -1, {}, {}};
+  tall.rows.assign(256, Bytes(3, 0x60));
+  WriteWholeFile("tall.ico", tall.Build());
+  ASSERT_TRUE(LoadIconFile("tall.ico"));
+  EXPECT_EQ(BufferRows(), Rows(256, std::vector<uint32_t>(1, MakeColour(0x60, 0x60, 0x60))));
 }
 
 // The end of the file ends the reading: what was not read is black, not the previous icon.
@@ -134,9 +219,13 @@
   cut.cut_to = 62 + 8 + 2;  // the bottom row whole, the top row's first pixel short by one byte
   WriteWholeFile("cut.ico", cut.Build());
   ASSERT_TRUE(LoadIconFile("cut.ico"));
-  EXPECT_EQ(IconBufferPixel(1, 2), MakeColour(2, 2, 2));
-  EXPECT_EQ(IconBufferPixel(1, 1), 0u);
-  EXPECT_EQ(IconBufferPixel(2, 1), 0u);
+  const uint32_t one = MakeColour(1, 1, 1), two = MakeColour(2, 2, 2);
+  EXPECT_EQ(BufferRows(), (Rows{{0, 0}, {two, two}}));
+
+  cut.cut_to = 62 + 16;  // both rows whole, only the mask is missing: it is not read
+  WriteWholeFile("maskless.ico", cut.Build());
+  ASSERT_TRUE(LoadIconFile("maskless.ico"));
+  EXPECT_EQ(BufferRows(), (Rows{{one, one}, {two, two}}));
 }
 
 struct RefusalCase {
@@ -216,15 +305,27 @@
   IconFile cursor = icon;
   cursor.kind = 2;
   WriteWholeFile("pic.ico", icon.Build());
+  WriteWholeFile("hand.cur", cursor.Build());
   WriteWholeFile("arrow.cur", cursor.Build());
-  SetLoadPosition(100, 50);
-  LoadIconPicture("pic", ".ico");
-  EXPECT_EQ(GetStorePixel(101, 51), kRed);
-  EXPECT_EQ(GetStorePixel(103, 51), kBlue);
-  EXPECT_EQ(GetStorePixel(103, 52), MakeColour(3, 3, 3));
-  const QIM_INFO& record = PictureRecord(LocatePicture("PIC"));
-  EXPECT_EQ((std::vector<int32_t>{record.x1, record.y1, record.x2, record.y2}),
-            (std::vector<int32_t>{101, 51, 103, 52}));
+  const Rows colours = {{kRed, kGreen, kBlue}, {MakeColour(1, 1, 1), MakeColour(2, 2, 2), MakeColour(3, 3, 3)}};
+  struct Source {
+    const char* name;
+    const char* extension;
+    const char* registered;
+  };
+  for (const Source& s : std::vector<Source>{{"pic", ".ico", "PIC"}, {"hand", ".cur", "HAND"}}) {
+    SCOPED_TRACE(s.name);
+    for (int32_t y = 50; y <= 53; ++y) {
+      for (int32_t x = 100; x <= 104; ++x) SetStorePixel(x, y, kSentinel);
+    }
+    SetLoadPosition(100, 50);
+    LoadIconPicture(s.name, s.extension);
+    EXPECT_EQ(CellRows(100, 50, 3, 2), colours);
+    EXPECT_TRUE(RingKept(100, 50, 3, 2));
+    const QIM_INFO& record = PictureRecord(LocatePicture(s.registered));
+    EXPECT_EQ((std::vector<int32_t>{record.x1, record.y1, record.x2, record.y2}),
+              (std::vector<int32_t>{101, 51, 103, 52}));
+  }
   SetLoadPosition(2346, 1423);  // mostly outside the memory: only what fits is written
   LoadIconPicture("arrow", ".cur");
   EXPECT_EQ(GetStorePixel(2347, 1424), kRed);
@@ -233,25 +334,29 @@
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
-// A picture saved by the writer reads back the same, at every size the format allows.
+// A picture saved by the writer reads back the same, from 1 x 1 to 256 x 256, square or not.
 TEST_F(IconTest, SavedIconsReadBack) {
-  for (const int32_t size : {1, 3, 32, 33, 256}) {
-    SCOPED_TRACE(size);
+  struct Size {
+    int32_t w;
+    int32_t h;
+  };
+  for (const Size& size : std::vector<Size>{
+           {1, 1}, {3, 3}, {5, 2}, {2, 5}, {33, 3}, {256, 1}, {1, 256}, {32, 32}, {33, 33}, {256, 256}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     ResetPictureStore();
-    for (int32_t y = 1; y <= size; ++y) {
-      for (int32_t x = 1; x <= size + 1; ++x) SetStorePixel(10 + x, 20 + y, MakeColour(x, y, (x * y) & 0xFF));
+    for (int32_t y = 1; y <= size.h; ++y) {
+      for (int32_t x = 1; x <= size.w + 1; ++x) SetStorePixel(10 + x, 20 + y, MakeColour(x, y, (x * y) & 0xFF));
     }
-    RegisterPicture("pic", 10, 20, 10 + size, 20 + size);
+    RegisterPicture("pic", 10, 20, 10 + size.w, 20 + size.h);
     ASSERT_TRUE(SaveIconPicture("pic", "saved.ico"));
     ASSERT_TRUE(LoadIconFile("saved.ico"));
     EXPECT_EQ(IconBitCount(), 32);
-    EXPECT_EQ(IconWidth(), size);
-    EXPECT_EQ(IconHeight(), size);
-    int32_t wrong = 0;
-    for (int32_t y = 1; y <= size; ++y) {
-      for (int32_t x = 1; x <= size; ++x) wrong += IconBufferPixel(x, y) != GetStorePixel(10 + x, 20 + y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(IconWidth(), size.w);
+    EXPECT_EQ(IconHeight(), size.h);
+    EXPECT_EQ(BufferRows(), CellRows(10, 20, size.w, size.h));
+    const int32_t mask_row = (size.w + 31) / 32 * 4;  // one bit a pixel, padded to four bytes
+    EXPECT_EQ(testing::ReadWholeFile("saved.ico").size(),
+              62u + static_cast<size_t>(size.h * (size.w * 4 + mask_row)));
   }
   // While transparency is on, cells of the transparent colour are see-through in the file.
   ResetPictureStore();
@@ -265,19 +370,33 @@
   EXPECT_EQ(static_cast<uint8_t>(file[62 + 3]), 0);    // alpha of the transparent pixel
   EXPECT_EQ(static_cast<uint8_t>(file[62 + 7]), 255);  // alpha of the red one
   EXPECT_EQ(static_cast<uint8_t>(file[70]), 0x80);     // its mask bit
+  // With transparency off the colour is kept, but its cells are saved like any other.
+  TransparencyOff();
+  ASSERT_TRUE(SaveIconPicture("two", "opaque.ico"));
+  const std::string opaque = testing::ReadWholeFile("opaque.ico");
+  ASSERT_EQ(opaque.size(), file.size());
+  EXPECT_EQ(static_cast<uint8_t>(opaque[62 + 3]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(opaque[62 + 7]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(opaque[70]), 0);
+  ASSERT_TRUE(LoadIconFile("opaque.ico"));
+  EXPECT_EQ(BufferRows(), (Rows{{0x007B7B, kRed}}));
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
 TEST_F(IconTest, WriterFailuresSayWhichFile) {
   RegisterPicture("wide", 0, 0, 257, 10);
+  RegisterPicture("high", 0, 0, 10, 257);
   RegisterPicture("empty", 5, 5, 5, 5);
   RegisterPicture("fine", 0, 0, 4, 4);
   struct Case {
     const char* picture;
     const char* file;
   };
-  for (const Case& c : std::vector<Case>{
-           {"wide", "w.ico"}, {"empty", "e.ico"}, {"unknown", "u.ico"}, {"fine", "no/such/folder/f.ico"}}) {
+  for (const Case& c : std::vector<Case>{{"wide", "w.ico"},
+                                         {"high", "h.ico"},
+                                         {"empty", "e.ico"},
+                                         {"unknown", "u.ico"},
+                                         {"fine", "no/such/folder/f.ico"}}) {
     SCOPED_TRACE(c.picture);
     tavixunit::testing::ResetHeadless();
     EXPECT_FALSE(SaveIconPicture(c.picture, c.file));
